When a scored answer line is too wide for its cell, the text simply stops at the cell edge, often in the middle of a letter, and nothing shows that words are missing. Such a line should end in an ellipsis, so users know to widen the column. Lines that fit should look as they do now.

The painting loop gives each piece the space from x to the right edge of area and relies on the clip rectangle to cut whatever runs over. It stops once x passes area.right(). The cut therefore falls on an arbitrary pixel, and if it lands between two pieces the line even looks complete. For scored answers that is misleading, because the hidden part may hold wrong or missed words. Qt's item views normally elide overlong text, so a reader expects the same signal here.

Calling elidedText on the piece that crosses the edge is not enough. A piece can fit exactly while more pieces follow, and a next piece with only a few pixels left has no room for an ellipsis. I therefore need to know before drawing whether the whole line fits. I measure all pieces first, and only when their total exceeds area.width() do I hold back space for the ellipsis. The first piece that reaches into that space is shortened and is the last one drawn. Appending the ellipsis to its text before calling elidedText makes the mark appear even if the piece itself would have fitted. Reserving space on every line would be simpler, but it would shorten lines that fit.

Take an area with left 10 and width 80, so area.right() is 89, and pieces 30, 45 and 40 pixels wide. Today they start at 10, 40 and 85, and the third shows only 5 pixels. With an ellipsis 12 pixels wide, the total of 115 exceeds 80 and the limit becomes 78. The second piece would end at 85, so it is shortened within its 50 pixels and the third is not drawn. With only the first two pieces the total is 75, the limit stays at 90 and both are drawn whole.

Italics can change text widths, so the measuring pass applies that style and reserves the widest ellipsis it meets. Underline and strike-out do not affect the advance. The ellipsis takes the colour and style of the piece it ends, and a shortened missed word can lose its closing bracket. A cell narrower than the ellipsis itself may stay blank, which I accept. The loop must also stop explicitly after a shortened piece, since x may still lie inside the area then. A test should cover a line that fits exactly, one that overflows inside a piece, and one where the overflow begins at a piece boundary.

@@ -91,8 +91,23 @@
         background.state & QStyle::State_Selected ? QPalette::Highlight : QPalette::Base);
     painter->save();
     painter->setClipRect(area);
+    // The line is measured first: one wider than the cell keeps room at the right edge for an
+    // ellipsis, one that fits uses the whole width.
+    const std::vector<AnswerPieceRec> pieces = model->Pieces(index);
+    const QString ellipsis(QChar(0x2026));
+    int total = 0;
+    int dots = 0;
+    for (const AnswerPieceRec& piece : pieces) {
+        const PieceLook look = Look(piece, plain, behind);
+        QFont font = option.font;
+        font.setItalic(look.Italic);
+        const QFontMetrics metrics(font);
+        total += metrics.horizontalAdvance(look.Text);
+        dots = qMax(dots, metrics.horizontalAdvance(ellipsis));
+    }
+    const int limit = area.right() + 1 - (total > area.width() ? dots : 0);
     int x = area.left();
-    for (const AnswerPieceRec& piece : model->Pieces(index)) {
+    for (const AnswerPieceRec& piece : pieces) {
         const PieceLook look = Look(piece, plain, behind);
         QFont font = option.font;
         font.setUnderline(look.Underline);
@@ -101,16 +116,19 @@
         painter->setFont(font);
         painter->setPen(look.Colour);
         const QFontMetrics metrics(font);
-        // Each piece gets the space from x to the right edge, and the clip rectangle cuts off a
-        // piece that runs past the cell.
+        // Each piece gets the space from x to the right edge, and a piece that runs past the limit
+        // is shortened to end in the ellipsis.
         const QRect piece_area(x, area.top(), area.right() - x + 1, area.height());
-        painter->drawText(piece_area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          look.Text);
+        const bool cut = x + metrics.horizontalAdvance(look.Text) > limit;
+        const QString text =
+            cut ? metrics.elidedText(look.Text + ellipsis, Qt::ElideRight, piece_area.width())
+                : look.Text;
+        painter->drawText(piece_area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
         // Worked example: pieces 30 and 45 pixels wide starting at x = 10 are drawn at 10 and 40,
-        // leaving x at 85. The loop stops as soon as x passes the right edge, so no invisible
-        // pieces are drawn.
+        // leaving x at 85. The loop stops after a shortened piece or as soon as x passes the right
+        // edge, so nothing follows the ellipsis and no invisible pieces are drawn.
         x += metrics.horizontalAdvance(look.Text);
-        if (x > area.right())
+        if (cut || x > area.right())
             break;
     }
     painter->restore();
